The tests for the in-game timing bars say too little about how long a bar follows its event. The round gauge is bound only once. The multi-window bar is bound twice, but after the second bind only its fills are checked, so a cursor still driven by the first event would go unnoticed. The tests should also pin down, for the straight bar, the multi-window bar and the round gauge, that a bound bar keeps its event alive by itself and that its cursor stops moving once the bar is removed. Existing checks must stay as strict as they are.

The timing bars are bound to an event through `SetReleaseInTimeEvent`, and from then on the cursor follows the event's curved progress. The bar headers promise that this lasts until another event is bound or the bar goes, and that a bar keeps its event alive while it is bound. I want the tests to hold all three bars to that promise, because a stale subscription is a fault that looks harmless in a static check and then shows up as a cursor that jumps during play.

The round gauge test binds one event, sets its progress to 0.5 and compares the cursor's rotation with `Euler(180, 0, 0)`. It ends there. If the gauge kept its first subscription after a second bind, this test would pass just as well as it does now.

The multi-window test goes further, since it does bind a second event. After that bind, however, it only checks that there are two fills and that the old fill handles are dead. Nothing reads the cursor after the second bind, so the fills could be replaced correctly while the first event still moves the cursor.

For the gauge I bind a second event, remember the rotation that the bind leaves behind, and then set the first event's progress to 0.75. The rotation has to stay the same. After that I set the second event to 0.5 and expect the half turn again, because a gauge that follows nothing at all would otherwise satisfy the first of these checks.

I compare with the remembered rotation instead of a fixed one. The half turn at 0.5 is already pinned, but the exact rotation at zero progress and the direction of the turn are not, and I do not want to settle either of them by accident. A cursor that still followed the first event would probably stand at three quarters of a turn, which gives an absolute dot product of about 0.707 against either an unturned or a half-turned cursor. That is far outside the tolerance of 1e-5.

The gauge comparison is now needed in several places, and it depends on the fact that a quaternion and its negative describe the same rotation. I move that into one helper, `RotationMatch`, which returns the absolute value of `Quaternion::Dot`. This is the same sum of four products that the test writes out today, and the expected value 1 and the tolerance stay as they are, so the existing check loses nothing.

For the multi-window bar the width is 400, so the numbers can be worked out by hand. After the second bind I set the first event's progress to 0.9. Today the test has no such step, so a leaked subscription would put the cursor at 400 * 0.9 - 200 = 160 and the test would still pass. With the new check the position must equal the one read just after the bind, and 160 fails it. Setting the second event to 0.25 must then give 400 * 0.25 - 200 = -100.

Keeping the event alive needs a different arrangement, because the tests here hold their own `shared_ptr` to each event for the whole test. As long as they do, a bar that stored only a raw pointer would behave the same. The new test therefore passes in the only owning reference and keeps a `weak_ptr`. The event must still exist after the bind, and it must be the one that `Event()` returns.

Existence alone is not quite enough, so the test then drives each bar through its own `Event()`. The straight and multi-window cursors must reach -100 at a progress of 0.25, and the gauge must reach the half turn at 0.5. This shows that the surviving event is also the one the cursor listens to. I do not assert that the old event is freed on a second bind, since the promise I rely on only speaks of the time while it is bound.

Removal is the third case. I destroy just the bar component, not its scene object, so that the cursor outlives the bar and can still be read. `Destroy` is deferred, so one frame has to run before the bar's removal step ends the subscription. The cursor handles are copied beforehand, because the bar pointers must not be used after that frame.

In that test both events stand at 0.25 before the removal, which puts the two straight cursors at -100. Afterwards both go to 0.75. A subscription that survived would move those cursors to 400 * 0.75 - 200 = 100, whereas the expected value is still -100. The gauge's rotation is compared with the one recorded before the removal. I also assert that the cursors are alive, so that a failure there is reported clearly instead of ending in a null pointer.

All three bars have to be built for both new tests, and the present tests spell that setup out in their bodies. Copying it again would leave several versions of the same wiring, so I move it into `MakeStraightBar`, `MakeMultiBar` and `MakeGauge` and let the existing tests use them. The straight and multi-window helpers always attach their fills or templates, because I should not assume that those bars accept missing ones. The gauge stays without fills, so its bind still passes through the null checks that the comment mentions.

The existing tests need a little care in that move. The straight bar test keeps its assertion that the width is 400, since its cursor positions rest on it. The multi-window test needs the common parent of the templates, and it can read that from a template before the bind, while the copies are still compared with it. The windows and the general duration of 10 keep their values, now passed to a `MultiEvent` helper, so the comment about the duration carrying over in `d` has to go.

I considered a single parameterised test over the bar types, but the gauge has a `Transform` cursor and a rotation where the others have a `RectTransform` and an x position, so most of it would be adapter code. Plain helpers with one test per promise read better and name the broken promise when they fail. No production code has to change, because these checks only state what the bars already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Helpers that build the smallest working parts of a bar: a fill, a rectangle of known width and
-// an event with one window.
+// Helpers that build the smallest working bars and their parts: a fill, a rectangle of known width
+// and events with one or several windows.
 class IngameBarsTest : public ui_testing::UiFixture {
  protected:
   UIProgressBar* MakeFill(const char* name, platform::Transform* parent) {
@@ -52,18 +55,65 @@
     e->Initialize(d);
     return e;
   }
+
+  static std::shared_ptr<MultiReleaseInTimeEvent> MultiEvent(
+      float general, std::vector<MultiReleaseInTimeEventDesc::Event> windows) {
+    auto e = std::make_shared<MultiReleaseInTimeEvent>();
+    MultiReleaseInTimeEventDesc d;
+    d.generalDuration = general;
+    d.events = std::move(windows);
+    e->Initialize(d);
+    return e;
+  }
+
+  // Both straight bars are 400 wide, so a progress p puts their cursor at 400 * p - 200.
+  IngameProgressBar* MakeStraightBar() {
+    platform::GameObject* root = platform::GameObject::Create("bar");
+    auto* bar = root->AddComponent<IngameProgressBar>();
+    bar->progressBarRectTransform = MakeRect("rect", 400.0f, &root->GetTransform());
+    bar->cursor = MakeRect("cursor", 10.0f, &root->GetTransform());
+    bar->beforeCorrectSpace = MakeFill("before", &root->GetTransform());
+    bar->correctSpace = MakeFill("correct", &root->GetTransform());
+    return bar;
+  }
+
+  IngameMultiProgressBar* MakeMultiBar() {
+    platform::GameObject* root = platform::GameObject::Create("multi");
+    auto* bar = root->AddComponent<IngameMultiProgressBar>();
+    bar->progressBarRectTransform = MakeRect("rect", 400.0f, &root->GetTransform());
+    bar->cursor = MakeRect("cursor", 10.0f, &root->GetTransform());
+    // Both templates sit under one parent.
+    platform::Transform* fills =
+        &platform::GameObject::Create("fills", &root->GetTransform())->GetTransform();
+    bar->beforeCorrectSpaceTemplate = MakeFill("before", fills);
+    bar->correctSpaceTemplate = MakeFill("correct", fills);
+    return bar;
+  }
+
+  // A gauge with a cursor and no fills.
+  IngameRoundProgressBar* MakeGauge() {
+    platform::GameObject* root = platform::GameObject::Create("gauge");
+    auto* gauge = root->AddComponent<IngameRoundProgressBar>();
+    gauge->cursor = &platform::GameObject::Create("cursor", &root->GetTransform())->GetTransform();
+    return gauge;
+  }
+
+  static float CursorX(const platform::Handle<platform::RectTransform>& cursor) {
+    return cursor.Get()->GetTransform().LocalPosition().x;
+  }
+
+  // A quaternion and its negative describe the same rotation, so this takes the absolute dot
+  // product, which is 1 for equal rotations of either sign.
+  static float RotationMatch(const platform::Quaternion& a, const platform::Quaternion& b) {
+    return std::fabs(platform::Quaternion::Dot(a, b));
+  }
 };
 
 TEST_F(IngameBarsTest, StraightBarDrawsTheCurvedWindowAndMovesTheCursor) {
-  platform::GameObject* root = platform::GameObject::Create("bar");
-  auto* bar = root->AddComponent<IngameProgressBar>();
-  bar->progressBarRectTransform = MakeRect("rect", 400.0f, &root->GetTransform());
+  IngameProgressBar* bar = MakeStraightBar();
   // The cursor positions below are worked out from a width of 400, so the test stops here if the
   // layout gives another one.
   ASSERT_FLOAT_EQ(bar->progressBarRectTransform.Get()->Width(), 400.0f);
-  bar->cursor = MakeRect("cursor", 10.0f, &root->GetTransform());
-  bar->beforeCorrectSpace = MakeFill("before", &root->GetTransform());
-  bar->correctSpace = MakeFill("correct", &root->GetTransform());
   auto e = Event(1.0f, 1.0f, 3.0f);
   bar->SetReleaseInTimeEvent(e);
   // The window runs from 1 to 2 out of 3. The plain fractions 0.333 and 0.667 come out curved as
@@ -84,36 +134,29 @@
 }
 
 TEST_F(IngameBarsTest, RoundGaugeTurnsTheCursorAboutX) {
-  platform::GameObject* root = platform::GameObject::Create("gauge");
-  auto* gauge = root->AddComponent<IngameRoundProgressBar>();
-  gauge->cursor = &platform::GameObject::Create("cursor", &root->GetTransform())->GetTransform();
+  IngameRoundProgressBar* gauge = MakeGauge();
   auto e = Event(1.0f, 1.0f, 3.0f);
   // No fills are set on this gauge, so the bind also passes through its null checks.
   gauge->SetReleaseInTimeEvent(e);
   e->RelativeCurvedProgress().SetValue(0.5f);
-  const platform::Quaternion r = gauge->cursor.Get()->LocalRotation();
-  const platform::Quaternion expected = platform::Quaternion::Euler(180.0f, 0.0f, 0.0f);
-  // A quaternion and its negative describe the same rotation, so the test takes the absolute dot
-  // product, which is 1 for equal rotations of either sign.
-  EXPECT_NEAR(std::fabs(r.x * expected.x + r.y * expected.y + r.z * expected.z + r.w * expected.w),
-              1.0f, 1e-5f);
+  const platform::Quaternion halfTurn = platform::Quaternion::Euler(180.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(RotationMatch(gauge->cursor.Get()->LocalRotation(), halfTurn), 1.0f, 1e-5f);
+  // A new bind ends the old subscription: the first event no longer turns the cursor.
+  auto other = Event(0.5f, 0.5f, 2.0f);
+  gauge->SetReleaseInTimeEvent(other);
+  const platform::Quaternion bound = gauge->cursor.Get()->LocalRotation();
+  e->RelativeCurvedProgress().SetValue(0.75f);
+  EXPECT_NEAR(RotationMatch(gauge->cursor.Get()->LocalRotation(), bound), 1.0f, 1e-5f);
+  // The second one does.
+  other->RelativeCurvedProgress().SetValue(0.5f);
+  EXPECT_NEAR(RotationMatch(gauge->cursor.Get()->LocalRotation(), halfTurn), 1.0f, 1e-5f);
 }
 
 TEST_F(IngameBarsTest, MultiBarMakesFillsLatestWindowFirst) {
-  platform::GameObject* root = platform::GameObject::Create("multi");
-  auto* bar = root->AddComponent<IngameMultiProgressBar>();
-  bar->progressBarRectTransform = MakeRect("rect", 400.0f, &root->GetTransform());
-  bar->cursor = MakeRect("cursor", 10.0f, &root->GetTransform());
-  platform::Transform* fills =
-      &platform::GameObject::Create("fills", &root->GetTransform())->GetTransform();
-  // Both templates sit under one parent, where the copies are expected too.
-  bar->beforeCorrectSpaceTemplate = MakeFill("before", fills);
-  bar->correctSpaceTemplate = MakeFill("correct", fills);
-  auto e = std::make_shared<MultiReleaseInTimeEvent>();
-  MultiReleaseInTimeEventDesc d;
-  d.generalDuration = 10.0f;
-  d.events = {{2.0f, 1.0f, {}}, {6.0f, 1.0f, {}}};
-  e->Initialize(d);
+  IngameMultiProgressBar* bar = MakeMultiBar();
+  // The parent of both templates, where the copies are expected too.
+  platform::Transform* fills = bar->correctSpaceTemplate.Get()->GetTransform().Parent();
+  auto e = MultiEvent(10.0f, {{2.0f, 1.0f, {}}, {6.0f, 1.0f, {}}});
   bar->SetReleaseInTimeEvent(e);
   // Two windows times two templates.
   ASSERT_EQ(bar->Fills().size(), 4u);
@@ -134,16 +177,77 @@
 
   // A second event's windows replace the first one's.
   std::vector<platform::Handle<UIProgressBar>> old = bar->Fills();
-  auto next = std::make_shared<MultiReleaseInTimeEvent>();
-  // The general duration of 10 carries over in d; a single window now gives two fills.
-  d.events = {{4.0f, 2.0f, {}}};
-  next->Initialize(d);
+  // A single window now gives two fills.
+  auto next = MultiEvent(10.0f, {{4.0f, 2.0f, {}}});
   bar->SetReleaseInTimeEvent(next);
+  // The cursor changes events too. Were the first one still followed, this would move the cursor
+  // to 400 * 0.9 - 200 = 160.
+  const float boundX = CursorX(bar->cursor);
+  e->RelativeCurvedProgress().SetValue(0.9f);
+  EXPECT_FLOAT_EQ(CursorX(bar->cursor), boundX);
+  next->RelativeCurvedProgress().SetValue(0.25f);
+  EXPECT_FLOAT_EQ(CursorX(bar->cursor), -100.0f);
   // Destroy takes effect later, so a frame has to pass before the old handles report their fills
   // as gone.
   RunFrames(1);
   EXPECT_EQ(bar->Fills().size(), 2u);
   for (const auto& fill : old) EXPECT_FALSE(fill.IsAlive());
+}
+
+TEST_F(IngameBarsTest, BoundBarsKeepTheirEventAlive) {
+  // Hands the only owning reference to the bar, so the event lives on through the bar alone.
+  const auto keeps = [](auto* bar, auto event) {
+    const std::weak_ptr watch(event);
+    bar->SetReleaseInTimeEvent(std::move(event));
+    const auto kept = watch.lock();
+    return kept != nullptr && kept.get() == bar->Event();
+  };
+  IngameProgressBar* straight = MakeStraightBar();
+  ASSERT_TRUE(keeps(straight, Event(1.0f, 1.0f, 3.0f)));
+  straight->Event()->RelativeCurvedProgress().SetValue(0.25f);
+  EXPECT_FLOAT_EQ(CursorX(straight->cursor), -100.0f);
+
+  IngameMultiProgressBar* multi = MakeMultiBar();
+  ASSERT_TRUE(keeps(multi, MultiEvent(10.0f, {{4.0f, 2.0f, {}}})));
+  multi->Event()->RelativeCurvedProgress().SetValue(0.25f);
+  EXPECT_FLOAT_EQ(CursorX(multi->cursor), -100.0f);
+
+  IngameRoundProgressBar* gauge = MakeGauge();
+  ASSERT_TRUE(keeps(gauge, Event(1.0f, 1.0f, 3.0f)));
+  gauge->Event()->RelativeCurvedProgress().SetValue(0.5f);
+  EXPECT_NEAR(RotationMatch(gauge->cursor.Get()->LocalRotation(),
+                            platform::Quaternion::Euler(180.0f, 0.0f, 0.0f)),
+              1.0f, 1e-5f);
+}
+
+TEST_F(IngameBarsTest, RemovedBarsStopFollowingTheirEvent) {
+  IngameProgressBar* straight = MakeStraightBar();
+  IngameMultiProgressBar* multi = MakeMultiBar();
+  IngameRoundProgressBar* gauge = MakeGauge();
+  auto e = Event(1.0f, 1.0f, 3.0f);
+  auto m = MultiEvent(10.0f, {{4.0f, 2.0f, {}}});
+  straight->SetReleaseInTimeEvent(e);
+  gauge->SetReleaseInTimeEvent(e);
+  multi->SetReleaseInTimeEvent(m);
+  e->RelativeCurvedProgress().SetValue(0.25f);
+  m->RelativeCurvedProgress().SetValue(0.25f);
+  // Copied now, as the bars themselves are gone after the next frame.
+  const auto straightCursor = straight->cursor;
+  const auto multiCursor = multi->cursor;
+  const auto gaugeCursor = gauge->cursor;
+  const platform::Quaternion turned = gaugeCursor.Get()->LocalRotation();
+  // Only the bar components go; their objects and the cursors stay.
+  platform::Destroy(straight);
+  platform::Destroy(multi);
+  platform::Destroy(gauge);
+  RunFrames(1);
+  ASSERT_TRUE(straightCursor.IsAlive() && multiCursor.IsAlive() && gaugeCursor.IsAlive());
+  // A subscription left behind would move the straight cursors to 400 * 0.75 - 200 = 100.
+  e->RelativeCurvedProgress().SetValue(0.75f);
+  m->RelativeCurvedProgress().SetValue(0.75f);
+  EXPECT_FLOAT_EQ(CursorX(straightCursor), -100.0f);
+  EXPECT_FLOAT_EQ(CursorX(multiCursor), -100.0f);
+  EXPECT_NEAR(RotationMatch(gaugeCursor.Get()->LocalRotation(), turned), 1.0f, 1e-5f);
 }
 
 // At a fill of 0.65 the thresholds 0.3 and 0.6 have been passed and 1.0 has not, hence the
